The search tests read an answer into four separate string lists, and a card exists only as the same index in each of them. A check that reads one list by index cannot tell an empty field from a list that is too short, and nothing compares a whole card with the one it came from. A parsed search answer should present its cards as cards, each holding its own name, title and addresses, and the tests should check that these fields stay together, including when a card without a text follows one that has a text. Existing expectations must keep holding.

The helper type `Answer` keeps a page count and four `QStringList` members: `names`, `cardUrls`, `fileUrls` and `titles`. Its own comment says that the lists run in parallel and that the same index in each belongs to the same card. The type does not enforce that rule. It holds only because `ReadAnswer` appends to all four lists for every `CardInView`, and each reader of the struct has to know it.

The parsing code shows the cost. For one card it appends the name and the card address straight away, collects `file` and `title` in two local strings, and appends those after the inner loop. The comment there explains that the last two are added even when empty, because otherwise a card without a text would shift the entries of the cards after it. That hazard comes from the layout of the data and not from the XML.

The checks pay for it too. The test of the card without a text asserts that `names` has one entry and then expects `noText.fileUrls.value(0)` to equal an empty `QString`. `QList::value` returns a default-constructed element when the index is out of range. The expectation therefore holds both when the card has an empty text address and when `fileUrls` holds no entry. The test means the first case, but it does not distinguish the two.

The natural shape is one object per card, and the program already has it. `Card` in `Resolver.h` holds `name`, `title`, `cardUrl` and `fileUrl`, which are exactly the four things the reader extracts. I make `Answer` hold the page count and a `QList<Card>` named `cards`. The order of the list is the order of the answer, and a field that the XML does not supply simply stays empty.

I consider a separate struct local to the tests, so that they would not lean on a type of the code they check. I see little gain in that. `Card` is a plain holder of four strings with no behaviour, and the reader still takes every value out of the XML by itself. A second struct with the same members would only add a translation between the two. Keeping the lists and asserting that their sizes agree is the other option, but it guards the awkward layout and leaves it in place.

In `ReadAnswer` the change is local. A `Card` is created at the start of each `CardInView`, its name and card address come from the attributes, and the inner loop writes `fileUrl` and `title` directly into it. The way the reader moves through the elements stays as it is: `readElementText` still consumes the `val` element that holds the title, and `skipCurrentElement` still consumes the others. After the inner loop, one append replaces the two that were needed for `fileUrl` and `title`.

Take an answer with two cards, A with a text and B without one. Today `names` is A's name followed by "B", and `fileUrls` is A's text address followed by an empty string. The link between "B" and the empty string is only the index 1. With the new shape, `cards[1].name` is "B" and `cards[1].fileUrl` is empty, and both belong to the same object. If the append were forgotten, the whole card would be missing and a size check would notice it.

For an answer whose only card has no text, the value that the test looks at is the same before and after: an empty text address. The difference lies in what the check proves. The test first asserts that `noText.cards` has one entry and then reads `fileUrl` from that entry, so the empty string can only be the field of a card that really exists. I also let it check that the card is named "ГОСТ 14637-89". The paging test already expects a card of that name, and the name contains the text searched for here, so the single match has to be this card.

The paging loop collects names across its pages and compares them in order afterwards. It still does so, now by walking over the cards of each page, and the expected counts of 2, 2 and 0 are kept as they are. Since each name now comes with its title, I add a check that the title contains the word "прокат", ignoring case. The search asks for that word and none of the four expected names contains it. `FindCards` is documented to match words in the name or the title, so the word must come from the title of the same card.

The search for "ГОСТ 8509-93" compares the whole list of names with a list of one, which checks the count and the name at once. I split this into an `ASSERT_EQ` on the size and an expectation on the name. The assertion has to be fatal, because the lines after it index into the list, and `operator[]` must not be used past the end. References named `withText` and `withoutText` then serve the later checks, including the ones on `ResolveDocument`. Both refer into `one` and `noText`, which live until the end of the test and are not modified, so the references stay valid.

The test that builds its own card file can pin the pairing most directly, because it holds the cards that went into the answer. It asks for both cards on one page and compares the four fields of each parsed card with the card at the same position in `cards`. A carries a text address and comes first, and B has none. An address that leaked from A into B, or a title attached to the wrong card, would therefore fail with the index of the card in the message. For the search that finds A alone, I also add the card address, which is not compared there today.

I write these comparisons field by field. `Card` declares no equality operator, and adding one to `Resolver.h` only for a test would widen the change to a header that does not need it. Field checks also say at once which field differs, whereas a failed comparison of whole structs would print little of use for a type that GoogleTest cannot format.

The page past the end stays covered: two cards at a page size of 1 leave page 3 without cards, and `cards.isEmpty()` says that more plainly than comparing with an empty string list. I put page 2 next to it. It has to report 2 pages and hold B alone, which follows from the documented paging from 1. It pins the last page that holds a card beside the first one that does not, and it covers a page whose only card has no text.

The opening comment of the test source says that `ReadAnswer` turns a search into lists that can be compared, so it needs new wording too. Checks that use only `pages` need no change, because that member keeps its name, its type and its initial value of -1. The resolver itself is not touched, and every new expectation follows from its documented answers or from checks that already exist. What should fail from now on is a mix-up between the fields of different cards, and the failure should name the field concerned.

@@ -2,7 +2,7 @@
  * Drives the resolver program over a private D-Bus bus and checks the parsing and XML helpers
  * directly. The fixture gives each bus test its own bus; a test either calls Start with switches
  * or lets its first Call make the bus launch the program. Call returns the output arguments, and
- * ReadAnswer turns the XML of a search into lists that can be compared. Many expected addresses,
+ * ReadAnswer turns the XML of a search into its page count and its cards. Many expected addresses,
  * names and page counts come from the documents.tsv and cards.tsv in the data folder, so a change
  * there has to be carried over here.
  */
@@ -189,11 +189,9 @@
     // Stays -1 when no "cards" element was read, which keeps a missing answer apart from an answer
     // with 0 pages.
     int pages = -1;
-    // The four lists run in parallel: the same index in each belongs to the same card.
-    QStringList names;
-    QStringList cardUrls;
-    QStringList fileUrls;
-    QStringList titles;
+    // The cards of the page in the order of the answer. What the XML does not give for a card stays
+    // empty in it.
+    QList<Card> cards;
 };
 
 Answer ReadAnswer(const QString& xml) {
@@ -212,27 +210,24 @@
             reader.skipCurrentElement();
             continue;
         }
-        answer.names << reader.attributes().value(QLatin1String("favorite_name")).toString();
-        answer.cardUrls << reader.attributes().value(QLatin1String("cardURL")).toString();
-        QString file, title;
+        Card card;
+        card.name = reader.attributes().value(QLatin1String("favorite_name")).toString();
+        card.cardUrl = reader.attributes().value(QLatin1String("cardURL")).toString();
         // Runs until the end of the current CardInView, which leaves the reader in place for the
         // next card.
         while (reader.readNextStartElement()) {
             // Reads attributes only and does not move the reader; the skip below then consumes the
             // element.
             if (reader.name() == u"file" && reader.attributes().value(QLatin1String("hasFile")) == u"true")
-                file = reader.attributes().value(QLatin1String("url")).toString();
+                card.fileUrl = reader.attributes().value(QLatin1String("url")).toString();
             // readElementText reads through the closing tag and the other branch skips to it, so
             // either way the element is used up exactly once.
             if (reader.name() == u"val" && reader.attributes().value(QLatin1String("idCardFieldSpec")) == u"stName")
-                title = reader.readElementText();
+                card.title = reader.readElementText();
             else
                 reader.skipCurrentElement();
         }
-        // Added even when empty, so a card without a text does not shift the entries of the cards
-        // after it.
-        answer.fileUrls << file;
-        answer.titles << title;
+        answer.cards << card;
     }
     // Empty or broken XML also ends the loop above, so it is told from a real answer only here.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
@@ -254,8 +249,13 @@
         EXPECT_EQ(reply[1].toInt(), 0);
         const Answer answer = ReadAnswer(reply[0].toString());
         EXPECT_EQ(answer.pages, 2) << page;
-        EXPECT_EQ(answer.names.size(), page == 1 ? 2 : page == 2 ? 2 : 0) << page;
-        names << answer.names;
+        EXPECT_EQ(answer.cards.size(), page == 1 ? 2 : page == 2 ? 2 : 0) << page;
+        for (const Card& card : answer.cards) {
+            names << card.name;
+            // The search asks for this word and the names expected below lack it, so it has to
+            // stand in the title of the same card.
+            EXPECT_TRUE(card.title.contains(QStringLiteral("прокат"), Qt::CaseInsensitive)) << card.name.toStdString();
+        }
     }
     // Collected over all pages, so this also shows that no card is repeated or left out between
     // pages and that the order of the card file is kept.
@@ -263,19 +263,23 @@
 
     // A card's addresses are pages the stand-in ships; a document without text has none.
     Answer one = ReadAnswer(Call("SearchCards", {QStringLiteral("ГОСТ 8509-93"), 1}, kSearchInterface).value(0).toString());
-    ASSERT_EQ(one.names, QStringList{QStringLiteral("ГОСТ 8509-93")});
-    EXPECT_EQ(one.titles.value(0), QStringLiteral("Уголки стальные горячекатаные равнополочные. Сортамент"));
+    ASSERT_EQ(one.cards.size(), 1);
+    const Card& withText = one.cards[0];
+    EXPECT_EQ(withText.name, QStringLiteral("ГОСТ 8509-93"));
+    EXPECT_EQ(withText.title, QStringLiteral("Уголки стальные горячекатаные равнополочные. Сортамент"));
     // The reader builds file URLs without looking at the disk, so a page missing from the data
     // folder is noticed here.
-    for (const QString& url : {one.cardUrls.value(0), one.fileUrls.value(0)}) {
+    for (const QString& url : {withText.cardUrl, withText.fileUrl}) {
         EXPECT_TRUE(QUrl(url).isLocalFile()) << url.toStdString();
         EXPECT_TRUE(QFile::exists(QUrl(url).toLocalFile())) << url.toStdString();
     }
     // Part of a designation is enough, since words match as substrings.
     Answer noText = ReadAnswer(Call("SearchCards", {QStringLiteral("14637-89"), 1}, kSearchInterface).value(0).toString());
-    ASSERT_EQ(noText.names.size(), 1);
-    EXPECT_EQ(noText.fileUrls.value(0), QString());
-    EXPECT_FALSE(noText.cardUrls.value(0).isEmpty());
+    ASSERT_EQ(noText.cards.size(), 1);
+    const Card& withoutText = noText.cards[0];
+    EXPECT_EQ(withoutText.name, QStringLiteral("ГОСТ 14637-89"));
+    EXPECT_EQ(withoutText.fileUrl, QString());
+    EXPECT_FALSE(withoutText.cardUrl.isEmpty());
 
     // Nothing found: no pages; a page number below 1 is an error.
     EXPECT_EQ(ReadAnswer(Call("SearchCards", {QStringLiteral("ISO 4014"), 1}, kSearchInterface).value(0).toString()).pages, 0);
@@ -286,8 +290,8 @@
     EXPECT_EQ(Call("SearchCards", {QStringLiteral("ГОСТ"), 0}, kSearchInterface).value(1).toInt(), 3);
 
     // A demo document resolves to its text, one without text to its card; the map's standards stay.
-    EXPECT_EQ(Call("ResolveDocument", {QStringLiteral("ГОСТ 8509-93")}).value(0).toString(), one.fileUrls.value(0));
-    EXPECT_EQ(Call("ResolveDocument", {QStringLiteral("ГОСТ 14637-89")}).value(0).toString(), noText.cardUrls.value(0));
+    EXPECT_EQ(Call("ResolveDocument", {QStringLiteral("ГОСТ 8509-93")}).value(0).toString(), withText.fileUrl);
+    EXPECT_EQ(Call("ResolveDocument", {QStringLiteral("ГОСТ 14637-89")}).value(0).toString(), withoutText.cardUrl);
     EXPECT_EQ(Call("ResolveDocument", {QStringLiteral("ГОСТ 7798-70")}).value(0).toString(),
               QStringLiteral("https://rexnal.example.org/documents/gost-7798-70"));
 }
@@ -375,11 +379,30 @@
     // Markup characters survive the answer.
     const Answer answer = ReadAnswer(CardsAnswer(FindCards(cards, QStringLiteral("\"Q\"")), 1, 10));
     EXPECT_EQ(answer.pages, 1);
-    EXPECT_EQ(answer.names, QStringList{QStringLiteral("A <1>")});
-    EXPECT_EQ(answer.titles, QStringList{QStringLiteral("T & \"q\"")});
-    EXPECT_EQ(answer.fileUrls, QStringList{QStringLiteral("http://h/f?a=1&b=2")});
-    // Two cards at 1 a page: page 3 starts at index 2, just past the last card.
-    EXPECT_EQ(ReadAnswer(CardsAnswer(cards, 3, 1)).names, QStringList());
+    ASSERT_EQ(answer.cards.size(), 1);
+    EXPECT_EQ(answer.cards[0].name, QStringLiteral("A <1>"));
+    EXPECT_EQ(answer.cards[0].title, QStringLiteral("T & \"q\""));
+    EXPECT_EQ(answer.cards[0].cardUrl, cards[0].cardUrl);
+    EXPECT_EQ(answer.cards[0].fileUrl, QStringLiteral("http://h/f?a=1&b=2"));
+    // Both cards on one page: each comes back with its own fields, and B, which has no text, does
+    // not take over the text of A before it.
+    const Answer both = ReadAnswer(CardsAnswer(cards, 1, 10));
+    EXPECT_EQ(both.pages, 1);
+    ASSERT_EQ(both.cards.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(both.cards[i].name, cards[i].name) << i;
+        EXPECT_EQ(both.cards[i].title, cards[i].title) << i;
+        EXPECT_EQ(both.cards[i].cardUrl, cards[i].cardUrl) << i;
+        EXPECT_EQ(both.cards[i].fileUrl, cards[i].fileUrl) << i;
+    }
+    // Two cards at 1 a page: page 2 holds B alone, and page 3 starts at index 2, just past the last
+    // card.
+    const Answer last = ReadAnswer(CardsAnswer(cards, 2, 1));
+    EXPECT_EQ(last.pages, 2);
+    ASSERT_EQ(last.cards.size(), 1);
+    EXPECT_EQ(last.cards[0].name, QStringLiteral("B"));
+    EXPECT_EQ(last.cards[0].fileUrl, QString());
+    EXPECT_TRUE(ReadAnswer(CardsAnswer(cards, 3, 1)).cards.isEmpty());
 }
 
 // A client that is not ours reaches the stand-in: gdbus on the test's bus as its session bus (a bus of the test's own,
